The folder-set tests leave promises of `ScreenshotFolderSet` unchecked. No test asks which folders are awaited, what happens to a wait when a setting moves to another missing folder, or whether a capture modified exactly at the time of the change counts. The changed-setting test also tries to backdate a file through a `QFile` that is never opened and ignores the result, so its "old" file is really fresh. Please cover these cases, including a folder added without a time of change, make the backdating real, and stop repeating the same setup in each folder-set test.

The tests that drive `ScreenshotFolderSet` look mostly at two things: `watchedFolders()` and the list of settled paths. The class does more than that. It keeps a wait for each candidate that does not exist yet, and `setFolders` takes a cutoff that decides which files in a newly named folder count as new. A regression in either part can slip past the present checks, or show up only as a puzzling failure somewhere else.

The clearest defect is in the test about a changed setting. It writes `old.png` into the `after` folder and then calls `setFileTime` on a temporary `QFile` to make the file an hour old. Qt documents that the file must be open for that call, and this one is not. The call returns false, nobody looks at the result, and `old.png` keeps the time at which it was written.

With the present lines, then, `old.png` is a few moments older than the rewritten settings file, not 3600 seconds older. The test still expects only `2026-12-09_10-15.png` to settle, and that holds as long as the two file times differ. The margin is whatever the file system's clock resolution leaves between two writes in a fast test. If both writes land on the same tick, `old.png` sits exactly at the cutoff, and a file at the cutoff counts as new.

I want a small helper, `setModified`, that opens the file, sets the modification time and asserts both steps. It opens with `ReadWrite`, which does not truncate, so the contents survive. With it, `old.png` really carries a time 3600 seconds in the past, the expected list follows from the cutoff rule and not from timing luck, and a platform that refuses the call makes the test fail visibly.

The second awkwardness is setup. Three tests each declare a `VirtualScheduler`, a `settled` list and a set whose callback appends to that list. The Desktop test builds its set with two null callbacks, so it cannot say anything about captures at all. More cases in the same style would mean more copies of that block, so I gather the three objects in one struct, `RecordingSet`.

Member order in that struct matters. The set holds a reference to the scheduler and its callback writes to `settled`, so both have to be constructed before it and destroyed after it. Declaring the set last gives exactly that, and a short comment says so. A gtest fixture would be the obvious alternative, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Converting every test, including those that need no set, would be a larger disturbance for no gain.

The struct also gets a `pass` function that delivers queued events and then advances the virtual clock, since these tests nearly always need both, in that order. I do not use it where a check belongs between the two steps. The late-arrival test looks at `watchedFolders()` after the events and before the clock moves, and the changed-setting test reads its events through `settings.readEvents()`, so both keep advancing the scheduler directly.

In the late-arrival test I add the awaited side. At the start `early` exists and `late` does not, so `awaitedFolders()` should be just `late`. Once only the parent `Pictures` has been made, the answer should still be `late`, because the wait is for the candidate and not for its parent. When the folder has arrived and its capture has settled, nothing should be awaited. I check that last point after the clock has advanced, because the finished wait is possibly disposed of through a deferred call.

The same test gains a file, `launch.png`, in `early` before the set starts. The inventory rule says files present in a folder at launch are old. The final expectation stays a list holding only `first.png`, but it now also proves that the launch file is not reported. Before this, `early` is empty, so the list says nothing about that rule.

The Desktop test becomes stronger once it has a real loader and callback. It can check that the missing candidate is awaited while the Desktop is watched. After `stop()`, it writes a capture into the formerly missing folder, lets a second pass, and checks both that the number of watched folders is still 1 and that nothing has settled. The existing check stays with the same expected value.

For the cutoff I want a direct test on the set, without the settings reader in between. Two files in `moved` get controlled times, one a second before the change and one exactly at it, and the cutoff passed to `setFolders` is read back with `modifiedNs` from the second file. Reading it back avoids any argument about rounding between `QDateTime` milliseconds and the nanoseconds in `stat`. Only `at-the-change.png` should settle, which pins "at or after" and would catch a strict comparison.

That test also holds a folder that stays watched across the change. Its `known.png` carries the same modification time as the cutoff, so by time alone it would qualify. It must not be reported, because the cutoff applies only to folders that were not watched before. Then a third folder is added with no cutoff, where `newSinceNs` is 0. Its `earlier.png` is old, while a `next.png` written afterwards counts, so the final list is `at-the-change.png` followed by `next.png`.

The other new test covers a setting that moves from one missing folder to another. The set first awaits `before`, and after `setFolders` it should await only `after`. Both folders are then created with a capture inside. Only `after` should join the watched list and only its `first.png` should settle. If the old wait were left behind, `before` would be scanned too and its capture would appear, so the test checks the effect as well as the list of waits.

All of these expectations rest on what the headers promise for `setFolders`, `awaitedFolders`, `stop` and the scanner's inventory. The one I would look at first if it failed is the dropped wait, since the header speaks of letting a folder go without mentioning waits, although "watches `folders` from now on" probably includes them. The general-folder test keeps its files and its expected capture and changes only in how it builds its set.

@@ -36,6 +36,34 @@
 {
     return ScreenshotImage::open(path, QImage(1, 1, QImage::Format_ARGB32), {1, 1}, "png");
 }
+
+// Sets a file's modification time, for which the file has to be open.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A folder set on virtual time, with the captures it has reported.
+struct RecordingSet
+{
+    explicit RecordingSet(ScreenshotFolders folders)
+        : set(std::move(folders), scheduler, &anyImage, [this](const QString &path, auto) { settled.append(path); })
+    {
+    }
+
+    // Delivers the queued folder events, then lets `seconds` pass.
+    void pass(double seconds)
+    {
+        QCoreApplication::processEvents();
+        scheduler.advance(seconds);
+    }
+
+    VirtualScheduler scheduler;
+    QStringList settled;
+    ScreenshotFolderSet set; // last: it uses the other two
+};
 
 TEST(ScreenshotFoldersTest, EachCaptureToolsSettingNamesAFolder)
 {
@@ -77,40 +105,39 @@
 {
     QTemporaryDir root;
     const QString early = root.filePath("early"), late = root.filePath("Pictures/Screenshots");
-    QDir().mkpath(early);
-    VirtualScheduler scheduler;
-    QStringList settled;
-    ScreenshotFolderSet set(
-        ScreenshotFolders{{late, early}, root.filePath("Desktop"), {}, std::nullopt}, scheduler,
-        &anyImage,
-        [&](const QString &path, auto) { settled.append(path); });
-    set.start();
-    EXPECT_EQ(set.watchedFolders(), QStringList({early})); // a candidate exists: no Desktop
+    writeFile(early + "/launch.png", "old"); // there at launch: never reported
+    RecordingSet recording(ScreenshotFolders{{late, early}, root.filePath("Desktop"), {}, std::nullopt});
+    recording.set.start();
+    EXPECT_EQ(recording.set.watchedFolders(), QStringList({early})); // a candidate exists: no Desktop
+    EXPECT_EQ(recording.set.awaitedFolders(), QStringList({late}));
 
     // The parent is missing too: the wait follows the path as it is made.
     QDir().mkpath(root.filePath("Pictures"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(recording.set.awaitedFolders(), QStringList({late}));
     QDir().mkpath(late);
     writeFile(late + "/first.png", "shot");
     QCoreApplication::processEvents();
-    EXPECT_EQ(set.watchedFolders(), QStringList({early, late}));
-    scheduler.advance(0.5);
-    EXPECT_EQ(settled, QStringList({late + "/first.png"}));
+    EXPECT_EQ(recording.set.watchedFolders(), QStringList({early, late}));
+    recording.scheduler.advance(0.5);
+    EXPECT_EQ(recording.settled, QStringList({late + "/first.png"}));
+    EXPECT_TRUE(recording.set.awaitedFolders().isEmpty());
 }
 
 TEST(ScreenshotFoldersTest, TheDesktopIsWatchedOnlyWhenNoCandidateExists)
 {
     QTemporaryDir root;
-    VirtualScheduler scheduler;
-    QDir().mkpath(root.filePath("Desktop"));
-    ScreenshotFolderSet set(ScreenshotFolders{{root.filePath("missing")}, root.filePath("Desktop"), {}, std::nullopt}, scheduler,
-                            nullptr, nullptr);
-    set.start();
-    EXPECT_EQ(set.watchedFolders(), QStringList({root.filePath("Desktop")}));
-    set.stop();
-    QDir().mkpath(root.filePath("missing"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(set.watchedFolders().size(), 1); // stopped: nothing new is watched
+    const QString missing = root.filePath("missing"), desktop = root.filePath("Desktop");
+    QDir().mkpath(desktop);
+    RecordingSet recording(ScreenshotFolders{{missing}, desktop, {}, std::nullopt});
+    recording.set.start();
+    EXPECT_EQ(recording.set.watchedFolders(), QStringList({desktop}));
+    EXPECT_EQ(recording.set.awaitedFolders(), QStringList({missing}));
+    recording.set.stop();
+    writeFile(missing + "/late.png", "shot");
+    recording.pass(1.0);
+    EXPECT_EQ(recording.set.watchedFolders().size(), 1); // stopped: nothing new is watched
+    EXPECT_TRUE(recording.settled.isEmpty());
 }
 
 TEST(ScreenshotFoldersTest, OnlyCaptureToolNamesCountInAGeneralFolder)
@@ -127,16 +154,62 @@
     QTemporaryDir root;
     const QString pictures = root.filePath("Pictures");
     QDir().mkpath(pictures);
-    VirtualScheduler scheduler;
-    QStringList settled;
-    ScreenshotFolderSet set(ScreenshotFolders{{pictures}, {}, {pictures}, std::nullopt}, scheduler, &anyImage,
-                            [&](const QString &path, auto) { settled.append(path); });
-    set.start();
+    RecordingSet recording(ScreenshotFolders{{pictures}, {}, {pictures}, std::nullopt});
+    recording.set.start();
     writeFile(pictures + "/IMG_2034.jpg", "photo");
     writeFile(pictures + "/Screenshot from 2026-12-09 10-15-03.png", "shot");
-    QCoreApplication::processEvents();
-    scheduler.advance(2.0);
-    EXPECT_EQ(settled, QStringList({pictures + "/Screenshot from 2026-12-09 10-15-03.png"}));
+    recording.pass(2.0);
+    EXPECT_EQ(recording.settled, QStringList({pictures + "/Screenshot from 2026-12-09 10-15-03.png"}));
+}
+
+// In a folder named while the set runs, the time of the change decides what
+// is new; a folder that was watched already keeps its inventory.
+TEST(ScreenshotFoldersTest, TheTimeOfTheChangeDecidesWhatIsNewInAFolderNamedLater)
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath("kept"), moved = root.filePath("moved"), untimed = root.filePath("untimed");
+    const QString atChange = moved + "/at-the-change.png", next = untimed + "/next.png";
+    const QDateTime change = QDateTime::currentDateTime();
+    writeFile(kept + "/known.png", "old");
+    setModified(kept + "/known.png", change);
+    writeFile(moved + "/earlier.png", "old");
+    setModified(moved + "/earlier.png", change.addSecs(-1));
+    writeFile(atChange, "shot");
+    setModified(atChange, change);
+    writeFile(untimed + "/earlier.png", "old");
+    RecordingSet recording(ScreenshotFolders{{kept}, {}, {}, std::nullopt});
+    recording.set.start();
+
+    recording.set.setFolders(ScreenshotFolders{{kept, moved}, {}, {}, std::nullopt}, modifiedNs(atChange));
+    EXPECT_EQ(recording.set.watchedFolders(), QStringList({kept, moved}));
+    recording.pass(1.0);
+    EXPECT_EQ(recording.settled, QStringList({atChange}));
+
+    // Without a time of change, what the folder already holds is old.
+    recording.set.setFolders(ScreenshotFolders{{kept, moved, untimed}, {}, {}, std::nullopt});
+    recording.pass(1.0);
+    writeFile(next, "shot");
+    recording.pass(1.0);
+    EXPECT_EQ(recording.settled, QStringList({atChange, next}));
+}
+
+TEST(ScreenshotFoldersTest, AChangedSettingMovesTheWaitForAMissingFolder)
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath("kept"), before = root.filePath("before"), after = root.filePath("after");
+    QDir().mkpath(kept);
+    RecordingSet recording(ScreenshotFolders{{kept, before}, {}, {}, std::nullopt});
+    recording.set.start();
+    EXPECT_EQ(recording.set.awaitedFolders(), QStringList({before}));
+    recording.set.setFolders(ScreenshotFolders{{kept, after}, {}, {}, std::nullopt});
+    EXPECT_EQ(recording.set.awaitedFolders(), QStringList({after}));
+
+    // Both folders appear; only the one still named is watched.
+    writeFile(before + "/dropped.png", "shot");
+    writeFile(after + "/first.png", "shot");
+    recording.pass(1.0);
+    EXPECT_EQ(recording.set.watchedFolders(), QStringList({kept, after}));
+    EXPECT_EQ(recording.settled, QStringList({after + "/first.png"}));
 }
 
 TEST(ScreenshotFoldersTest, GSettingsStringsAreReadAsGVariantText)
@@ -159,21 +232,19 @@
     QDir().mkpath(before);
     QDir().mkpath(after);
     writeFile(after + "/old.png", "old");
-    QFile(after + "/old.png").setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    setModified(after + "/old.png", QDateTime::currentDateTime().addSecs(-3600));
     writeFile(config + "/flameshot/flameshot.ini", "[General]\nsavePath=" + before.toUtf8() + "\n");
 
-    VirtualScheduler scheduler;
-    QStringList settled;
-    ScreenshotFolderSet set(ScreenshotFolders{}, scheduler, &anyImage, [&](const QString &path, auto) { settled.append(path); });
+    RecordingSet recording(ScreenshotFolders{});
     QList<qint64> cutoffs;
-    CaptureSettings settings({config, home}, scheduler, [&](ScreenshotFolders folders, qint64 newSinceNs) {
+    CaptureSettings settings({config, home}, recording.scheduler, [&](ScreenshotFolders folders, qint64 newSinceNs) {
         cutoffs.append(newSinceNs);
-        set.setFolders(std::move(folders), newSinceNs);
+        recording.set.setFolders(std::move(folders), newSinceNs);
     });
     settings.gsettingsProgram.clear();
     settings.start();
-    set.start();
-    EXPECT_TRUE(set.watchedFolders().contains(before));
+    recording.set.start();
+    EXPECT_TRUE(recording.set.watchedFolders().contains(before));
 
     // Flameshot rewrites its file through a temporary one; the capture
     // comes at once, before the burst has settled.
@@ -182,21 +253,21 @@
                           QFile::encodeName(config + "/flameshot/flameshot.ini").constData()), 0);
     writeFile(after + "/2026-12-09_10-15.png", "shot");
     settings.readEvents();
-    scheduler.advance(CaptureSettings::settleDelay);
+    recording.scheduler.advance(CaptureSettings::settleDelay);
     EXPECT_EQ(cutoffs.last(), modifiedNs(config + "/flameshot/flameshot.ini"));
-    EXPECT_TRUE(set.watchedFolders().contains(after));
-    EXPECT_FALSE(set.watchedFolders().contains(before));
-    scheduler.advance(1.0);
-    EXPECT_EQ(settled, QStringList({after + "/2026-12-09_10-15.png"}));
+    EXPECT_TRUE(recording.set.watchedFolders().contains(after));
+    EXPECT_FALSE(recording.set.watchedFolders().contains(before));
+    recording.scheduler.advance(1.0);
+    EXPECT_EQ(recording.settled, QStringList({after + "/2026-12-09_10-15.png"}));
 
     // A settings folder made after start is followed too.
     const qsizetype reports = cutoffs.size();
     writeFile(config + "/xfce4/xfce4-screenshooter", "[Preferences]\nscreenshot_dir=" + before.toUtf8() + "\n");
     settings.readEvents();
     settings.readEvents(); // the new folder's own events, now that it is watched
-    scheduler.advance(CaptureSettings::settleDelay);
+    recording.scheduler.advance(CaptureSettings::settleDelay);
     EXPECT_GT(cutoffs.size(), reports);
-    EXPECT_TRUE(set.watchedFolders().contains(before));
+    EXPECT_TRUE(recording.set.watchedFolders().contains(before));
 }
 
 TEST(ScreenshotFoldersTest, SettingsAreFollowedFromAConfigFolderMadeLater)
